Device faces whose metrics declare the Greek, Turkish, Baltic, Russian or East European Windows character set are only half supported. Their table entries end up without a glyph set, and their symbol set is picked by entry index alone, normally 19U, which is Windows Latin 1. Codes from 128 up would therefore mean the wrong characters on the printer. Faces of these five character sets should get a glyph set for their own Windows code page and the matching PCL symbol set, wherever they stand in the table. Faces of other character sets must keep their present results.

BuildEntry looks at jWinCharSet in the metrics copy to decide which glyph set a face gets. Values 0 and 2 lead to EngComputeGlyphSet with code page 0, and value 128 leads to a copy of the shared glyph-set resource with id 1. There is no other branch, so a face that declares 161 (Greek), 162 (Turkish), 186 (Baltic), 204 (Russian) or 238 (East European) passes through with pGlyphSet still null. Nothing reports this, and the entry otherwise looks complete.

The symbol set has a related gap. SymbolSetOf receives only the entry index and compares it with the ranges in kSymbolSets, and an index outside those ranges gets 629, which is 19U. The character set has no influence at all. For a Greek face this means that the printer is told to read the codes as Windows Latin 1.

The two gaps belong together, because the glyph set and the symbol set are two views of the same mapping. The glyph set tells the engine which Unicode characters the face has and which handles stand for them, while the symbol set tells the printer what a character code means. If I corrected only the glyph set, the engine would accept Greek text and the printer would probably print accented Latin letters. If I corrected only the symbol set, the face would still have no glyph set to offer.

So I want one table row per character set that holds both the code page and the symbol set. The rows are Greek with 1253 and 9G, Turkish with 1254 and 9T, Baltic with 1257 and 19L, Russian with 1251 and 9R, and East European with 1250 and 9E. By the rule of 32 times the figure plus the letter's place in the alphabet, 9G is 9 * 32 + 7 = 295, 9T is 308, 19L is 620, 9R is 306 and 9E is 293. I write them as numbers with the PCL name in a comment, as the existing table does.

The code itself suggests another route, which is to add more index ranges to kSymbolSets. I reject it because an index says where a face stands in the font library and not which characters it holds. Such rows would have to be kept in step with the library by hand, and they would do nothing for the glyph set. The metrics already state the character set, so the table should be keyed on that value.

I also consider building the glyph sets by hand from tables of 128 characters for each code page. That would duplicate knowledge that EngComputeGlyphSet is meant to have, since its first argument is the code page. Passing the page there is shorter and keeps ownership simple: the result comes from the engine, bOwnGlyphSet stays 0, and the entry is released with EngFreeMem just like the Latin ones.

That choice has one dependency to check: whether the platform's EngComputeGlyphSet supports these five code pages. If it returns null for one of them, the entry has no glyph set, which is the same state as today. I do not substitute the set of code page 0 in that case, because it would claim Latin characters for a face that does not print them under its symbol set.

The order of the two rules in SymbolSetOf matters. I let the character set decide first and fall back to the index ranges only when FindWindowsCharset finds no row. A Greek face at index 120 currently gets 619, because 112 to 127 is the range of the Japanese families, and with the character set first it gets 295. Anything else would pair a glyph set for code page 1253 with a Japanese symbol set. Character sets 0, 2 and 128 have no row, so they reach the index ranges exactly as they do now.

As a worked example, take a face at index 40 with jWinCharSet 161. Under the present lines neither branch matches, pGlyphSet stays null, and SymbolSetOf(40) gives 629. Code 0xE1 then means a small a with an acute accent on the printer. Under the new lines the face gets EngComputeGlyphSet(1253, 0, 256) and symbol set 295, and in that code page 0xE1 is a small alpha.

As a counterexample, take a face at index 112 with jWinCharSet 128. Today it gets a private copy of glyph-set resource 1, has bOwnGlyphSet set to 1 when the copy succeeds, and receives symbol set 619. With the new lines the Shift-JIS branch makes the same calls, and FindWindowsCharset(128) returns null, so the index range still gives 619. A Latin face at index 40 likewise keeps code page 0 and 629.

The choice of glyph set grows by one case and a table lookup, so I move it out of BuildEntry into a helper, AttachGlyphSet, which takes the PDEV and the entry. It reads the character set from e.pIfi, which is safe because BuildEntry returns before that point when the metrics could not be allocated. The failure behaviour stays as it is: a missing set does not make BuildEntry fail, and the face keeps its metrics, widths and name.

The width lookup needs no change for this. The font queries pass a glyph handle to XLFont_GetDeviceCharWidth as the code, and the handles of a set computed for a single-byte code page are probably the byte codes themselves, as they must already be for the Latin faces. The resource's widths count from chFirstChar, which is a byte in the face's own character set, so both sides should agree. This is worth confirming together with the code page support.

Character sets that are neither in the table nor 0, 2 or 128 keep today's result: no glyph set, and a symbol set by index. I do not guess a code page for them, because a wrong symbol set would be harder to notice than a missing glyph set. The signatures that other code calls stay as they are, and DEVFONTENTRY needs no new field.

A test should build a face for each of the five character sets and check its wSymbolSet against 295, 308, 620, 306 and 293. It should also check that pGlyphSet is present with bOwnGlyphSet 0, and that one character from the upper half is covered, such as alpha for Greek. One case should place such a face at an index inside an existing range, to pin down that the character set wins. Further cases with character sets 0, 2 and 128 should confirm that their symbol sets still follow the index, and phase 2 should run afterwards so that the release of the new sets is exercised.

@@ -1,6 +1,8 @@
 /*
  * Builds and serves the table of device fonts: for each face a private copy of its metrics, a
  * glyph set, character widths and a name, taken mainly from resources of the font module.
+ * The character set of a face decides where its glyph set comes from and, for the Windows sets in
+ * kWindowsCharsets, which PCL symbol set selects it on the printer.
  * XLFont_ResetDeviceFonts drives it: phase 1 replaces the table and phase 2 frees it. Faces and
  * their metrics resources are numbered from 1, table entries from 0. The width lookup needs the
  * table and returns 0 without it, while the point size comes from the font object alone.
@@ -28,10 +30,17 @@
 constexpr ULONG kDescBoldAt = 23;
 constexpr ULONG kDescItalicAt = 24;
 
+constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kSymbolCharset = 2;
 constexpr BYTE kShiftJisCharset = 128;
-
-// PCL symbol sets by entry index; every other entry uses 629 (19U).
+constexpr BYTE kGreekCharset = 161;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kBalticCharset = 186;
+constexpr BYTE kRussianCharset = 204;
+constexpr BYTE kEastEuropeCharset = 238;
+
+// PCL symbol sets by entry index, for the faces whose character set has no row in kWindowsCharsets
+// below; every other entry of those faces uses 629 (19U).
 struct SymbolSetRange {
     DWORD first, last;
     WORD symbolSet;
@@ -47,8 +56,42 @@
 };
 constexpr WORD kDefaultSymbolSet = 629;  // 19U
 
-WORD SymbolSetOf(DWORD index)
-{
+// The single-byte Windows character sets beyond Latin 1 that a face may declare in its metrics.
+// The code page gives the engine the characters of the face, and the symbol set tells the printer
+// how to read the same codes. Both stand in one row because they must agree: code 0xE1 is a small
+// alpha in code page 1253 and in 9G, but an accented Latin letter in 19U.
+struct WindowsCharset {
+    BYTE charset;
+    INT codePage;
+    WORD symbolSet;
+};
+constexpr WindowsCharset kWindowsCharsets[] = {
+    {kGreekCharset, 1253, 295},       // 9G: Windows Greek
+    {kTurkishCharset, 1254, 308},     // 9T: Windows Latin 5
+    {kBalticCharset, 1257, 620},      // 19L: Windows Baltic
+    {kRussianCharset, 1251, 306},     // 9R: Windows Cyrillic
+    {kEastEuropeCharset, 1250, 293},  // 9E: Windows Latin 2
+};
+
+// The row of a character set, or null when the table does not hold it. The Latin 1, Symbol and
+// Shift-JIS sets have no row.
+const WindowsCharset* FindWindowsCharset(BYTE charset)
+{
+    for (const WindowsCharset& w : kWindowsCharsets) {
+        if (w.charset == charset) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol set of a face. Its character set goes before its place in the table: the index says
+// nothing about the code page that the glyph set is computed for.
+WORD SymbolSetOf(BYTE charset, DWORD index)
+{
+    if (const WindowsCharset* w = FindWindowsCharset(charset)) {
+        return w->symbolSet;
+    }
     for (const SymbolSetRange& r : kSymbolSets) {
         if (index >= r.first && index <= r.last) {
             return r.symbolSet;
@@ -113,6 +156,31 @@
 
 ULONG HeaderField(const BYTE* res, ULONG at) { return LoadLe32(res + at); }
 
+// Gives an entry, whose metrics are in place, the glyph set of its character set. The entry stays
+// without one when the set cannot be had or the character set is none of those handled here.
+void AttachGlyphSet(PDEV* pdev, DEVFONTENTRY& e)
+{
+    const BYTE charset = e.pIfi->jWinCharSet;
+    if (charset == kShiftJisCharset) {
+        ULONG setSize = 0;
+        // The id is 1 whatever the entry: the Shift-JIS faces share one resource, but each makes
+        // its own copy of it.
+        const BYTE* set = XLFont_FindResource(pdev, 1, kXlFontGlyphSetType, &setSize);
+        if (set) {
+            e.pGlyphSet = CopyGlyphSetResource(set, setSize);
+            e.bOwnGlyphSet = e.pGlyphSet ? 1 : 0;
+        }
+        return;
+    }
+    const WindowsCharset* windows = FindWindowsCharset(charset);
+    if (windows || charset == kAnsiCharset || charset == kSymbolCharset) {
+        // These sets come from the engine, so bOwnGlyphSet stays 0 and FreeEntry returns them with
+        // EngFreeMem. Latin 1 and Symbol faces use code page 0. A code page that the engine cannot
+        // compute leaves the face without a set; the one of page 0 would name wrong characters.
+        e.pGlyphSet = EngComputeGlyphSet(windows ? windows->codePage : 0, 0, 256);
+    }
+}
+
 // Fills one entry from its type-259 resource; returns false (entry left as it is) when the
 // resource is missing or its metrics do not fit in it.
 bool BuildEntry(PDEV* pdev, DWORD index, DEVFONTENTRY& e)
@@ -141,20 +209,8 @@
     FixUpMetrics(e.pIfi, cjThis);
     const IFIMETRICS& ifi = *e.pIfi;
 
-    if (ifi.jWinCharSet == 0 || ifi.jWinCharSet == kSymbolCharset) {
-        // This set comes from the engine, so bOwnGlyphSet stays 0 and FreeEntry returns it with
-        // EngFreeMem.
-        e.pGlyphSet = EngComputeGlyphSet(0, 0, 256);
-    } else if (ifi.jWinCharSet == kShiftJisCharset) {
-        ULONG setSize = 0;
-        // The id is 1 whatever the index: the Shift-JIS faces share one resource, but each makes
-        // its own copy of it.
-        const BYTE* set = XLFont_FindResource(pdev, 1, kXlFontGlyphSetType, &setSize);
-        if (set) {
-            e.pGlyphSet = CopyGlyphSetResource(set, setSize);
-            e.bOwnGlyphSet = e.pGlyphSet ? 1 : 0;
-        }
-    }
+    // A missing glyph set does not fail the entry: the face keeps its metrics, widths and name.
+    AttachGlyphSet(pdev, e);
 
     if (!IsFixedPitch(ifi) && ifi.chLastChar >= ifi.chFirstChar) {
         // One word for each character and one more: 32 to 255 gives 225 words, or 450 bytes. The
@@ -184,7 +240,7 @@
         e.bSimBold = (style == 1 || style == 3) && boldMark ? 1 : 0;
         e.bSimItalic = (style == 2 || style == 3) && italicMark ? 1 : 0;
     }
-    e.wSymbolSet = SymbolSetOf(index);
+    e.wSymbolSet = SymbolSetOf(ifi.jWinCharSet, index);
     return true;
 }
 
